The aggregation tests cannot tell whether page views are totalled correctly. The fixture gives every visitor exactly one page view per day it is seen, never records page views on the visitor itself, and none of the daily, period or merged-visitor checks looks at them. Let a test choose the page views of each day it lists for a visitor, with one as the default, and keep the visitor's own count in agreement. Check page views in the daily totals, the period totals and the merge, including a visitor that views no page at all.

The fixture's Add takes a list of days as pairs of a stamp and a number of visits. For each pair it finds or makes the day's DayCountRecord, adds the visits, adds two local hits, and adds a fixed 1 to page_views. The same loop raises the visitor's total_visits, but it leaves the visitor's own page_views alone. A test can therefore vary visits from day to day, but it has no say over page views.

That fixed 1 makes page views useless as evidence. In DailyAndPeriodTotals three visitors are seen on day 1, so the day's page_views comes to 3, which is also its number of visitors and its number of visits. An aggregation that copied the wrong field into page_views would give the right answer on that data. On every day page views are also exactly half the hits.

The checks reflect this. DailyAndPeriodTotals compares visitors, visits and hits for day 1, then visitors, visits, hits and visitor days for the period. MergedVisitorsCountOncePerSharedDay has a comment saying that hits, page views and visits of merged visitors add up, but its table of expected values holds only visitors, visits and hits, and its last check covers total_visits. The page view part of that comment is a claim that nothing backs.

I want page views to be a number the test picks, day by day, next to the visits it already picks. An extra argument to Add would apply one number to every day of the visitor, which cannot show that each day keeps its own. Setting page_views on the table records after Add would work, but each test would have to look up the day record and also remember the visitor. The list of days is the natural place for the number.

So the pair becomes a small aggregate, SeenDay, with stamp, visits and page_views, where page_views has a default member initializer of 1. The file already uses structured bindings, so it is C++17, and an aggregate may have such an initializer. A day written as {1, 1} still compiles and still means one visit and one page view, while {1, 1, 3} asks for three. Tests that do not care about page views keep their calls to Add as they are.

I prefer a struct to a std::tuple for two reasons. A tuple has no default for its last element, so every call would have to spell out the third number. The fields also get names, which helps a reader who meets {2, 0, 0} and looks up what the numbers mean. I put the struct at namespace level, ahead of the fixture, so that its default initializer is complete before the fixture uses the type.

Add should also raise the visitor's page_views by the same number it adds to the day. VisitorRecord has that field, and the fixture is meant to leave the visitor table and the day count table in agreement. Without this the merge would have nothing to add up. It does mean that visitors in the other tests now carry page views as well. The aggregation those tests call should not react to that, since a visitor with a last request has normally viewed a page, but the open visits test is the one to watch.

For DailyAndPeriodTotals I give visitor a 3 page views on day 1 and the default on day 2, visitor b 6 on day 1, and visitor c none. Under the present lines day 1 would hold 3 page views and the period 4, the latter equal to the visitor days. With the new numbers day 1 holds 3 + 6 + 0 = 9 and the period 10. Neither figure matches the visitors, visits or hits beside it, so a mixed-up field shows at once.

The merge test gets numbers chosen the same way. Visitor a has 3 page views on day 1 and 2 on day 2, visitor b has 5 on day 2 and 4 on day 3, and c keeps the default on day 2. The days then total 3, 8 and 4. After the merge a should have 5 + 9 = 14 page views. The day counts are filled before the merge, and the daily page views are documented as coming from them, so the shared day must still give the sum of all three visitors.

The edge case worth a test of its own is a visitor with hits and no page view, such as a client that only fetches files. MakeDailyTotalsHTab is documented to set every visitor's total visits to at least 1, and it would be easy to treat page views the same way by mistake. The new test sees one visitor on days 1 and 2 with no visits and no page views, and a second one on days 2 and 3 with 7 and 12 page views.

There the expected page views are 0, 7 and 12, and the period total is 19. The first visitor ends with total_visits of 1 and page_views of 0, which pins down that only the visits are raised. I also check the period's visits, which must be 2, because the raised visit belongs to the visitor and not to any day. Day 1 matters in particular: it has to be present in the daily table with its two hits although its page views are 0.

I leave the hits at two per day, since the existing expectations rest on them and hits are already told apart from the other figures. I also stay away from remote hits, which are a separate question from page views. No existing expectation changes its value, because visits, hits and stamps of the visitors already there stay the same. The two comments that describe the numbers, the one above Add and the one on day 2 of the merge, need to mention page views as the test now gives them.

@@ -16,6 +16,14 @@
 #include "logvane/report/tables.h"
 
 namespace {
+
+// One day on which a test's visitor is seen: the day's stamp, the visits opened on it and the
+// pages viewed on it, one page unless the test gives another number.
+struct SeenDay {
+  uint32_t stamp;
+  uint32_t visits;
+  uint32_t page_views = 1;
+};
 
 // Tests the aggregation on small hand-built tables. The fixture owns a visitor table and a day
 // count table, and Add fills both together so that they agree as they would after a real run. Each
@@ -37,16 +45,17 @@
     KillHTab(visitors_);
     KillHTab(day_counts_);
   }
-  // A visitor seen on the days (key "d" and the stamp) with that many visits each; each day
-  // also takes its two hits and one page view into the day counts, as the accounting does.
+  // A visitor seen on the days (key "d" and the stamp) with that many visits and page views each.
+  // Both go to the visitor and into the day counts, as the accounting does; each day also takes
+  // two hits into the day counts.
   VisitorRecord* Add(const char* name, const char* host, int32_t hits,
-                     std::vector<std::pair<uint32_t, uint32_t>> days) {
+                     std::vector<SeenDay> days) {
     VisitorRecord* v = reinterpret_cast<VisitorRecord*>(HInstall(name, visitors_));
     // The hits argument reaches only the company and country counts. Daily hits come from the day
     // counts, two for each day listed, so the two figures need not match.
     v->item.count = hits;
     SetVisitorHost(v, strdup(host), 0);
-    for (const auto& [stamp, visits] : days) {
+    for (const auto& [stamp, visits, page_views] : days) {
       // Done even when the visits are 0, so the visitor still counts among that day's visitors.
       DaySetAdd(&v->days, stamp);
       const std::string key = "d" + std::to_string(stamp);
@@ -54,7 +63,8 @@
       d->stamp = stamp;
       d->visits += visits;
       d->local_hits += 2;
-      d->page_views += 1;
+      d->page_views += page_views;
+      v->page_views += page_views;
       v->total_visits += visits;
     }
     return v;
@@ -83,9 +93,10 @@
 }
 
 TEST_F(AggregationTest, DailyAndPeriodTotals) {
-  Add("a", "10.0.0.1", 4, {{1, 1}, {2, 0}});
-  Add("b", "10.0.0.2", 2, {{1, 2}});
-  VisitorRecord* c = Add("c", "10.0.0.3", 2, {{1, 0}});
+  // The page views are chosen so that their sums match no other figure of the day or the period.
+  Add("a", "10.0.0.1", 4, {{1, 1, 3}, {2, 0}});
+  Add("b", "10.0.0.2", 2, {{1, 2, 6}});
+  VisitorRecord* c = Add("c", "10.0.0.3", 2, {{1, 0, 0}});
   reinterpret_cast<VisitorRecord*>(HLookUp(visitors_, "b"))->from_search_engine = 1;
   HTab* days = MakeDailyTotalsHTab(visitors_, day_counts_);
   ASSERT_NE(days, nullptr);
@@ -94,6 +105,8 @@
   EXPECT_EQ(d1->visitors, 3u);
   EXPECT_EQ(d1->visits, 3u);
   EXPECT_EQ(d1->hits, 6u);
+  // 3 of a, 6 of b and none of c.
+  EXPECT_EQ(d1->page_views, 9u);
   EXPECT_EQ(c->total_visits, 1u);  // no visits counted: still one
   PeriodTotals totals;
   ASSERT_EQ(MakePeriodTotals(&totals, visitors_, days), 1);
@@ -103,6 +116,8 @@
   // visitors.
   EXPECT_EQ(totals.visits, 3u);
   EXPECT_EQ(totals.hits, 8u);
+  // The 9 of day 1 and the single one of day 2.
+  EXPECT_EQ(totals.page_views, 10u);
   // Three visitors on day 1 and one on day 2.
   EXPECT_EQ(totals.visitor_days, 4u);
   KillHTab(days);
@@ -112,11 +127,41 @@
                "\nLogvane Error:\nInvalid argument(s) to function:\nMakePeriodTotals");
 }
 
+// A client that only fetches files has hits but views no page. Its total visits are raised to one,
+// but no page view is made up for it: not in its record, not on its days, not in the period.
+TEST_F(AggregationTest, NoPageViewIsMadeUp) {
+  VisitorRecord* files = Add("files", "10.0.0.1", 4, {{1, 0, 0}, {2, 0, 0}});
+  VisitorRecord* reader = Add("reader", "10.0.0.2", 4, {{2, 1, 7}, {3, 1, 12}});
+  HTab* days = MakeDailyTotalsHTab(visitors_, day_counts_);
+  ASSERT_NE(days, nullptr);
+  struct Want {
+    const char* key;
+    // Day 1 has only the files visitor, so it is listed with its hits and without a page view.
+    uint32_t visitors, hits, page_views;
+  } wants[] = {{"d1", 1, 2, 0}, {"d2", 2, 4, 7}, {"d3", 1, 2, 12}};
+  for (const Want& w : wants) {
+    const auto* d = reinterpret_cast<const DailyTotalRecord*>(HLookUp(days, w.key));
+    ASSERT_NE(d, nullptr) << w.key;
+    EXPECT_EQ(d->visitors, w.visitors) << w.key;
+    EXPECT_EQ(d->hits, w.hits) << w.key;
+    EXPECT_EQ(d->page_views, w.page_views) << w.key;
+  }
+  EXPECT_EQ(files->total_visits, 1u);
+  EXPECT_EQ(files->page_views, 0u);
+  EXPECT_EQ(reader->page_views, 19u);
+  PeriodTotals totals;
+  ASSERT_EQ(MakePeriodTotals(&totals, visitors_, days), 1);
+  EXPECT_EQ(totals.page_views, 19u);
+  // Only the reader's two visits: the one raised for the files visitor belongs to no day.
+  EXPECT_EQ(totals.visits, 2u);
+  KillHTab(days);
+}
+
 // Visitors merged by an alias count once on the days they share, as one visitor would; their
 // hits, page views and visits add up.
 TEST_F(AggregationTest, MergedVisitorsCountOncePerSharedDay) {
-  VisitorRecord* a = Add("a", "10.0.0.1", 4, {{1, 1}, {2, 1}});
-  VisitorRecord* b = Add("b", "10.0.0.2", 3, {{2, 2}, {3, 1}});
+  VisitorRecord* a = Add("a", "10.0.0.1", 4, {{1, 1, 3}, {2, 1, 2}});
+  VisitorRecord* b = Add("b", "10.0.0.2", 3, {{2, 2, 5}, {3, 1, 4}});
   Add("c", "10.0.0.3", 1, {{2, 1}});
   // The merge takes over b's days and visits, but b stays in the table until it is removed below.
   // The day counts are not touched by either step.
@@ -128,18 +173,21 @@
   struct Want {
     const char* key;
     // Day 2 was seen by a, b and c, but a and b are now one, hence 2 visitors. Its visits stay 1 +
-    // 2 + 1 = 4 and its hits 3 times 2 = 6.
-    uint32_t visitors, visits, hits;
-  } wants[] = {{"d1", 1, 1, 2}, {"d2", 2, 4, 6}, {"d3", 1, 1, 2}};
+    // 2 + 1 = 4, its hits 3 times 2 = 6 and its page views 2 + 5 + 1 = 8.
+    uint32_t visitors, visits, hits, page_views;
+  } wants[] = {{"d1", 1, 1, 2, 3}, {"d2", 2, 4, 6, 8}, {"d3", 1, 1, 2, 4}};
   for (const Want& w : wants) {
     const auto* d = reinterpret_cast<const DailyTotalRecord*>(HLookUp(days, w.key));
     ASSERT_NE(d, nullptr) << w.key;
     EXPECT_EQ(d->visitors, w.visitors) << w.key;
     EXPECT_EQ(d->visits, w.visits) << w.key;
     EXPECT_EQ(d->hits, w.hits) << w.key;
+    EXPECT_EQ(d->page_views, w.page_views) << w.key;
   }
   // The 2 visits of a plus the 3 of b.
   EXPECT_EQ(a->total_visits, 5u);
+  // The 5 page views of a plus the 9 of b.
+  EXPECT_EQ(a->page_views, 14u);
   KillHTab(days);
 }
 
